The backup tests do needless work. The large-restore test writes 64 MiB of zeros block by block just to have something to pack, then checks little more than the size of what comes back. The drive A/B test reads each archive whole, although it looks only at the flags and the comment. The progress-bar watcher builds new strings at every screen that shows a bar. These paths should cost less, with every present check kept. The large-restore test should also verify some restored content, and that a settings restore from the same archive stays small in memory.

The most expensive thing here is the preparation of the large-restore test. It builds a block of 1 << 20 zero bytes and streams it into ZEROS as often as SIZE needs, which is 64 times for 67108864 bytes. The file exists only so that makeZip can pack it, and it is removed right afterwards. None of those writes test anything; they only produce input.

The system can supply the same input almost for free. If I seek an ofstream close to SIZE and write a few bytes there, the file has the full length and the gap reads back as zeros. On a file system with sparse files the gap takes no blocks; on one without them the content is still the same, only the saving is smaller. makeZip still reads and deflates the full 64 MiB, so that cost remains, and I want it to remain, because the archive has to unpack to that much.

I considered a smaller SIZE, which would be the quickest way to a faster test. However, the memory check allows growth of 32 * 1024 KiB, and it means something only because the entry is twice that large. A smaller entry could be held whole in memory and still pass. The size therefore stays at 64 MiB, and only the way the source file is made changes.

Since the end of the file has to be written anyway, those bytes may as well be recognisable. I put "FIRST QSO" at the start and "LAST QSO" at the end. At present the test compares only the size of BIG.LOG with SIZE, so a restore that wrote pieces in the wrong order, or lost the content of the last one, would still pass. With the marks, the nine bytes at offset 0 and the eight bytes at offset 67108856 must match, and sixteen bytes in the middle must be zero. These are three short reads rather than a comparison of the whole file.

The marks do not disturb the check on the archive's size. It demands less than SIZE / 100, which is about 671000 bytes, and a long run of zeros deflates to far less than that. Seventeen bytes of marks and one short settings entry make no practical difference. I also assert that the source file really has SIZE bytes before it is packed, so that a failed seek shows up there and not as a puzzling failure of the restore.

The same archive can answer a second question about cost without another deflate. A settings restore has no business with the logbook entry, however large that is, and no check in this test says so. I add a WIN-ZOL.INI entry to the archive. After the logbook checks I delete BIG.LOG and call UNZIPINI. The settings must then hold the archive's text, BIG.LOG must not come back, and the peak must still be within the same 32 MiB of the starting figure. The contract of UNZIPINI in backup.h is that it restores the "*.INI" files into the program folder, so this expects nothing new of the program.

The peak from getrusage never goes down, and that decides how this second check is written. I compare with the same `before` as the first check, so the limit covers both restores together. Taking a fresh starting figure after UNZIPLOG would allow the settings restore another 32 MiB on top of whatever the first one used, which is the weaker statement. A separate test would need its own large archive, and packing that would eat up the time saved.

The test for drives A and B has a smaller version of the same waste. It goes through the whole archive with istreambuf_iterator, one character at a time, and then looks at byte 6 and at the tail. For an archive of "A:\N0CALL.ZIP" the new lines read eight bytes at the start and as many bytes at the end as `comment` is long. The result is as before: byte 6 masked with 6 must give 2, and the tail must differ from the comment. For "D:\N0CALL.ZIP" the mask must give 0 and the tail must equal the comment.

Reading only the ends needs some care. Today a missing archive gives an empty string and fails the ASSERT_GT cleanly, whereas file_size throws for a missing file. I therefore assert that the file exists first, and only then compare its size with that of the comment, which also keeps the subtraction for the tail offset from wrapping around. Because byte 6 means the flags only in a local file header, I also pin the four signature bytes before it, "PK\x03\x04". That makes the flags check say what it relies on.

Both tests want a few bytes from a known offset, so one small static helper in the fixture, bytesAt, serves both. It returns fewer bytes when the file ends early, and none when the file cannot be opened, so a short file turns into a failed comparison rather than stray zeros. folder.read is no substitute for it, because it returns all the bytes of a file, and for BIG.LOG that would pull 64 MiB into the very process whose peak memory is being measured.

The watcher runs at every screen the program presents. While a bar is up, it appends four characters to a string, makes a second string with TRIM, and usually finds that the figure is the one it already has. I keep the four cells in a std::array and take trimmedView of them, so a string is made only when a figure is recorded. For cells holding " 50%" the old lines build " 50%" and then "50%", and the new ones give a view of "50%". If "50%" is the last figure, nothing more is made. The gain per screen is probably small, since such short strings rarely need the heap, but the callback is the one piece that runs at each screen.

The view points into a local array, so it must not outlive the callback. It does not, because emplace_back constructs a std::string from it. The test on barFigures.empty() stays as it is, so a figure seen again after a clear() is still recorded with its time. In the large-restore test I also take the shown screen once and search it for both the caption and "100%", instead of composing it for each search. Both checks keep their texts.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/basic.h"
 #include "common/msgbox.h"
@@ -66,13 +68,15 @@
   }
   std::string lastMessage() const { return prompts.messages.empty() ? std::string() : prompts.messages.back(); }
   // From now on, the progress bar's figure as each screen brought it, with the time it
-  // came (the screen's clock).
+  // came (the screen's clock). This runs at every screen: a text is made only for a
+  // figure that is recorded.
   void watchTheBar() {
     script->onPresent([this](const console::Page& page) {
       if (page.at(15, 14).ch != 218) return;  // no bar
-      std::string figure;
-      for (int c = 62; c <= 65; ++c) figure += static_cast<char>(page.at(17, c).ch);
-      figure = TRIM(figure);
+      std::array<char, 4> cells{};
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<char>(page.at(17, 62 + static_cast<int>(i)).ch);
+      const std::string_view figure = trimmedView(std::string_view(cells.data(), cells.size()));
       if (barFigures.empty() || barFigures.back().first != figure) barFigures.emplace_back(figure, script->nowMs());
     });
   }
@@ -90,6 +94,16 @@
     EXPECT_EQ(seen, steps) << ::testing::PrintToString(barFigures);
   }
   std::vector<std::pair<std::string, std::int64_t>> barFigures;
+  // `count` bytes of the file from `offset` on, without reading it whole; fewer when the
+  // file ends before, none when it cannot be opened.
+  static std::string bytesAt(const std::string& file, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
   static long peakMemoryKb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -217,12 +231,16 @@
     if (c.floppy) expectTheBarSteps({"0%", "50%", "98%", "100%"}, {{"50%", 750}, {"98%", 500}});
     else EXPECT_TRUE(barFigures.empty());
     EXPECT_EQ(lastMessage(), "Backup Successful to " + c.archive);
-    std::ifstream in(c.file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), comment.size()) << c.zipPath;
-    EXPECT_EQ(bytes.ends_with(comment), !c.floppy) << c.zipPath;
-    // The first entry's flags: deflated at maximum compression, or at normal.
-    EXPECT_EQ(bytes[6] & 6, c.floppy ? 2 : 0) << c.zipPath;
+    // The two ends of the archive are enough: the comment is its last part.
+    ASSERT_TRUE(stdfs::exists(c.file)) << c.zipPath;
+    const std::uintmax_t size = stdfs::file_size(c.file);
+    ASSERT_GT(size, comment.size()) << c.zipPath;
+    EXPECT_EQ(bytesAt(c.file, size - comment.size(), comment.size()) == comment, !c.floppy) << c.zipPath;
+    // The first entry's header and its flags: deflated at maximum compression, or at normal.
+    const std::string header = bytesAt(c.file, 0, 8);
+    ASSERT_EQ(header.size(), 8u) << c.zipPath;
+    EXPECT_EQ(header.substr(0, 4), "PK\x03\x04") << c.zipPath;
+    EXPECT_EQ(header[6] & 6, c.floppy ? 2 : 0) << c.zipPath;
     EXPECT_EQ(shown().find("Win-ZOL* Backup Progress") != std::string::npos, c.floppy) << c.zipPath << shown();
     EXPECT_EQ(entryNames(c.file).size(), 10u) << c.zipPath;
   }
@@ -350,18 +368,25 @@
 }
 
 // A small archive that unpacks to much: it is written to its file as it is read, with
-// the bar of a long restore, never held whole in memory.
+// the bar of a long restore, never held whole in memory. A restore of the settings in the
+// same archive leaves the large entry alone.
 TEST_F(Backup, ALargeEntryIsRestoredPieceByPieceWithItsProgress) {
   constexpr std::size_t SIZE = std::size_t{64} << 20;
   const std::string zeros = outside + "ZEROS";
+  const std::string first = "FIRST QSO";
+  const std::string last = "LAST QSO";
+  const std::string settings = "[General]\r\nMycall=N1BIG\r\n";
   {
+    // Only the two marks are written: the gap between them reads as zeros.
     std::ofstream out(zeros, std::ios::binary);
-    const std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < SIZE / block.size(); ++i) out << block;
-  }
+    out << first;
+    out.seekp(static_cast<std::streamoff>(SIZE - last.size()));
+    out << last;
+  }
+  ASSERT_EQ(stdfs::file_size(zeros), SIZE);
   testing::MadeEntry big("BIG.LOG", "");
   big.file = zeros;
-  testing::makeZip(outside + "BIG.ZIP", {big});
+  testing::makeZip(outside + "BIG.ZIP", {big, testing::MadeEntry("WIN-ZOL.INI", settings)});
   stdfs::remove(zeros);
   ASSERT_LT(stdfs::file_size(outside + "BIG.ZIP"), SIZE / 100);
 
@@ -369,9 +394,20 @@
   EXPECT_TRUE(UNZIPLOG(outside + "BIG.ZIP", logs()));
   EXPECT_LT(peakMemoryKb() - before, 32 * 1024) << "the entry was held in memory";
   EXPECT_EQ(stdfs::file_size(logs() + "BIG.LOG"), SIZE);
-  EXPECT_NE(shown().find("Win-ZOL* Restore Progress"), std::string::npos) << shown();
-  EXPECT_NE(shown().find("100%"), std::string::npos) << shown();
+  // The pieces stand where they belong: both marks, and zeros half way.
+  EXPECT_EQ(bytesAt(logs() + "BIG.LOG", 0, first.size()), first);
+  EXPECT_EQ(bytesAt(logs() + "BIG.LOG", SIZE / 2, 16), std::string(16, '\0'));
+  EXPECT_EQ(bytesAt(logs() + "BIG.LOG", SIZE - last.size(), last.size()), last);
+  const std::string screen = shown();
+  EXPECT_NE(screen.find("Win-ZOL* Restore Progress"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
   EXPECT_EQ(lastMessage(), "Restore of " + outside + "BIG.ZIP logs and awards complete.");
+
+  stdfs::remove(logs() + "BIG.LOG");
+  EXPECT_TRUE(UNZIPINI(outside + "BIG.ZIP", folder.path())) << lastMessage();
+  EXPECT_EQ(folder.read("WIN-ZOL.INI"), settings);
+  EXPECT_FALSE(stdfs::exists(logs() + "BIG.LOG"));
+  EXPECT_LT(peakMemoryKb() - before, 32 * 1024) << "the settings restore held the logbook in memory";
 }
 
 // Entries whose stated size is more than a logbook can be, or than the disk can take, are
